The data file tests spell out the same work several times. Two tests each walk a folder for files with one extension, the help page test repeats one set comparison three times, the style sheet test has twin loops for classes and identifiers, and paths are built from QM_SOURCE_DIR in several places. The repetition hides what each test claims and lets copies drift apart. Please state each of these once, so that the tests read as their claims. The checks must stay as strict and keep their custom messages; the line and expression that gtest prints beside them may differ.

The tests here make simple claims, but much of their text is machinery. AreWellFormedXml walks data/icons with fs::directory_iterator, compares each entry's extension with ".svg" and appends the quoted path. StyleEverythingTheWriterMarks walks core/generator in the same way, compares with ".cpp" and appends the file's bytes. Only the folder, the extension and the use of each path differ, so the walk is what I want to have once.

The table of contents test has a second kind of repetition. It checks that targets are within ids, that sections are within targets, and that the manual's own links are within ids. Each check is a loop that calls count on one set for every name of another and streams a fixed text followed by the name. The reader has to compare three loops to see that they ask the same question with different sets.

I put the folder walk into filesIn, which returns a std::vector of fs::path in the order the iterator gives. Each caller then keeps only its own step: one appends shellQuote of the icon path, the other appends readBytes of the source. I considered passing a callback instead, but a plain range-for over a returned list is easier to read, and the number of files is probably small enough that building the list costs nothing that matters. A folder that does not exist still makes the fs::directory_iterator constructor throw, so a missing folder does not turn into a silent pass.

For the set comparisons I add expectAllIn, which takes the names, the set that must hold them and the text to print before a missing name. I could have used std::includes or compared a set difference with an empty set, but then one assertion would cover all the names and the present messages would be lost. With a loop inside the helper, each missing name remains its own non-fatal failure, and the later comparisons in the test still run after it.

Take an index that links to "setup" and "ruby" while the manual only has the id "setup". Under the present lines, ids.count returns 1 for "setup" and 0 for "ruby", so there is one failure with the text "index links to missing #ruby". Under the new lines, expectAllIn receives targets, ids and "index links to missing #", makes the same two lookups and prints the same text for "ruby". If targets is empty, ASSERT_FALSE stops the test before the helper is reached, and that guard stays where it is.

The style sheet loops differ only in the set of names they go through and in the sigil, '.' or '#', which appears both in the call to hasRuleFor and in the message. That is an easy place for a copying slip, because the check could look for a class while the message reports an identifier. I move the loop into expectRulesFor, which takes the sigil once and uses it for the pattern and for the message. hasRuleFor would then have a single caller, so I fold its regular expression into the new helper rather than keep two layers.

The pattern itself must not change. For the class "title" it is an escaped dot, the name, and a negative lookahead for a hyphen, an underscore, a letter or a digit. A sheet whose only similar selector is ".title-page" therefore has no match for "title", both now and afterwards. If that sheet is tate.css, the message reads "tate.css .title" in both forms, since the helper streams the sheet, a space, the sigil and the name in that order.

The ASCII check is different, because it is not duplicated but is longer than its meaning. It nests a loop, a condition, ADD_FAILURE and a break to say that a sheet has no byte of 0x80 or more. I give that question to isAscii and assert its result with the same message. The break limits the present code to one failure per sheet, and a single EXPECT_TRUE per sheet does the same. A sheet with the bytes 0xE3 0x81 0x82 fails once either way, and an empty string passes this particular check either way. The loop variable has to remain unsigned char, because a plain char may be signed and would then never compare as 0x80 or more.

The remaining repetition is the source folder. kData, the path of Log.cpp, the generator folder and the path of gen_style_sheets.py each wrap QM_SOURCE_DIR in fs::path again. I introduce kSource and derive kData from it. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kSource has to come first.

The command for gen_style_sheets.py also puts single quotes around the path by hand, although the XML test already uses shellQuote for the same purpose. I use shellQuote there too. For a source folder such as /src/app both forms give python3 '/src/app/tools/gen_style_sheets.py' --check, so the command is identical. The only difference arises when the path itself contains an apostrophe: the hand-written quotes would end early, whereas shellQuote still yields one word.

I leave the loop over the literal list of class names, from "yoko" to "page-special", as it is. Passing that list to expectAllIn would turn it into a std::set, and several failures would then come out in sorted order instead of the order in which the list is written. The sets in the help page test are sorted already, so the helper changes no order there.

One visible cost is that gtest reports the line and the expression inside a helper instead of those in the test body. I accept this because the test name is still printed and the custom text tells the three set comparisons apart, just as the sheet and sigil identify a missing rule. The helpers need no tests of their own, since every one of them is exercised by the existing tests. What should be confirmed by hand is that a deliberately broken link, and a rule taken out of one sheet, still fail with the messages described above.

@@ -15,7 +15,8 @@
 
 using namespace qmtest;
 
-const fs::path kData = fs::path(QM_SOURCE_DIR) / "data";
+const fs::path kSource = fs::path(QM_SOURCE_DIR);
+const fs::path kData = kSource / "data";
 const char* const kSheets[] = {"yoko.css",      "tate.css",      "yoko_check.css",
                                "tate_check.css", "epub_yoko.css", "epub_tate.css"};
 
@@ -25,20 +26,43 @@
     return found;
 }
 
+// The entries directly in folder that have the extension (dot included).
+std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+}
+
+// One failure, the complaint and the name, for each name that known lacks.
+void expectAllIn(const std::set<std::string>& names, const std::set<std::string>& known, const std::string& complaint) {
+    for (const std::string& name : names) EXPECT_TRUE(known.count(name)) << complaint << name;
+}
+
+bool isAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
 // A sheet's selectors: comments and declaration blocks (the innermost
 // braces) removed, so that nothing in a value passes for a selector.
 std::string selectorsOf(const std::string& css) {
     return std::regex_replace(std::regex_replace(css, std::regex(R"(/\*[\s\S]*?\*/)"), " "), std::regex(R"(\{[^{}]*\})"), ";");
 }
 
-bool hasRuleFor(const std::string& selectors, char sigil, const std::string& name) {
-    return std::regex_search(selectors, std::regex(std::string("\\") + sigil + name + "(?![-_A-Za-z0-9])"));
+// One failure for each name that the sheet's selectors do not mention; the
+// sigil tells classes ('.') from identifiers ('#').
+void expectRulesFor(const std::set<std::string>& names, char sigil, const std::string& selectors, const std::string& sheet) {
+    for (const std::string& name : names) {
+        const std::regex selector(std::string("\\") + sigil + name + "(?![-_A-Za-z0-9])");
+        EXPECT_TRUE(std::regex_search(selectors, selector)) << sheet << ' ' << sigil << name;
+    }
 }
 
 TEST(HelpPages, AreWellFormedXml) {
     std::string files = shellQuote((kData / "help.html").string()) + " " + shellQuote((kData / "index.html").string());
-    for (const auto& entry : fs::directory_iterator(kData / "icons"))
-        if (entry.path().extension() == ".svg") files += " " + shellQuote(entry.path().string());
+    for (const fs::path& icon : filesIn(kData / "icons", ".svg")) files += " " + shellQuote(icon.string());
     const XmlCheck xml = xmllint(files);
     EXPECT_TRUE(xml.wellFormed) << xml.diagnostics;
 }
@@ -49,19 +73,17 @@
     const std::set<std::string> ids = matches(help, std::regex(R"#(\sid="([^"]+)")#"));
     const std::set<std::string> targets = matches(index, std::regex(R"#(href="help\.html#([^"]+)")#"));
     ASSERT_FALSE(targets.empty());
-    for (const std::string& target : targets) EXPECT_TRUE(ids.count(target)) << "index links to missing #" << target;
+    expectAllIn(targets, ids, "index links to missing #");
     // Every numbered section of the manual is listed.
-    const std::set<std::string> sections = matches(help, std::regex(R"#(<h[23] id="([^"]+)")#"));
-    for (const std::string& section : sections) EXPECT_TRUE(targets.count(section)) << "index lacks #" << section;
+    expectAllIn(matches(help, std::regex(R"#(<h[23] id="([^"]+)")#")), targets, "index lacks #");
     // Links inside the manual stay inside it.
-    for (const std::string& target : matches(help, std::regex(R"#(href="#([^"]+)")#")))
-        EXPECT_TRUE(ids.count(target)) << "help links to missing #" << target;
+    expectAllIn(matches(help, std::regex(R"#(href="#([^"]+)")#")), ids, "help links to missing #");
 }
 
 // The manual quotes every structure warning of the conversion log, with
 // sample numbers in place of the %d directives.
 TEST(HelpPages, QuoteEveryLogWarning) {
-    const std::string log = readBytes(fs::path(QM_SOURCE_DIR) / "core/model/Log.cpp");
+    const std::string log = readBytes(kSource / "core/model/Log.cpp");
     const std::set<std::string> warnings = matches(log, std::regex(R"#(u"(警告: [^"\\]*))#"));
     ASSERT_EQ(warnings.size(), 3u);
     const std::string help = readBytes(kData / "help.html");
@@ -76,8 +98,7 @@
 // every sheet; a sheet is chosen per run, so none may rely on another.
 TEST(StyleSheets, StyleEverythingTheWriterMarks) {
     std::string writer;
-    for (const auto& entry : fs::directory_iterator(fs::path(QM_SOURCE_DIR) / "core/generator"))
-        if (entry.path().extension() == ".cpp") writer += readBytes(entry.path());
+    for (const fs::path& source : filesIn(kSource / "core/generator", ".cpp")) writer += readBytes(source);
     const std::set<std::string> classes = matches(writer, std::regex(R"#(class=\\"([^"\\]+)\\")#"));
     const std::set<std::string> ids = matches(writer, std::regex(R"#(id=\\"([^"\\]+)\\")#"));
     for (const char* name : {"yoko", "tate", "title", "image", "page-normal", "page-front", "page-special"})
@@ -86,8 +107,8 @@
 
     for (const char* sheet : kSheets) {
         const std::string selectors = selectorsOf(readBytes(kData / sheet));
-        for (const std::string& name : classes) EXPECT_TRUE(hasRuleFor(selectors, '.', name)) << sheet << " ." << name;
-        for (const std::string& name : ids) EXPECT_TRUE(hasRuleFor(selectors, '#', name)) << sheet << " #" << name;
+        expectRulesFor(classes, '.', selectors, sheet);
+        expectRulesFor(ids, '#', selectors, sheet);
     }
 }
 
@@ -98,14 +119,9 @@
     for (const char* sheet : kSheets) {
         const std::string css = readBytes(kData / sheet);
         EXPECT_EQ(css.rfind("@charset \"utf-8\";", 0), 0u) << sheet;
-        for (unsigned char c : css) {
-            if (c >= 0x80) {
-                ADD_FAILURE() << sheet << " holds a non-ASCII byte";
-                break;
-            }
-        }
+        EXPECT_TRUE(isAscii(css)) << sheet << " holds a non-ASCII byte";
     }
-    const std::string command = "python3 '" + (fs::path(QM_SOURCE_DIR) / "tools/gen_style_sheets.py").string() + "' --check";
+    const std::string command = "python3 " + shellQuote((kSource / "tools/gen_style_sheets.py").string()) + " --check";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
